The depth file tests check one side of several limits and leave the other side open. Damaged files are missing where a block unpacks to more than the header says, where packed records end early, where nothing follows the header, or where the stored size wraps in 32 bits. The mesh tests clip only at the left of the window and never drop a quad between two kept ones. Loading is not tried again after a failure. Please cover these boundary inputs, so that a decoder or mesh change that breaks one of them is noticed.

The depth tests already feed the decoder a table of damaged files, and each entry targets one rule of the format. What strikes me is that several rules have two sides and the table tries only one. It has a block that yields fewer bytes than the unpacked size U, but none that yields more. It has a raw record cut short, but no packed one. These are the inputs where a decoder tends to trust the header too far, so they deserve a case each.

The block that yields too much is the most useful one. The block holds 64 plane records of 10 bytes, so it unpacks to 640 bytes. If the header declares U as 630 and the quad count as 63, the header is consistent with itself, because 630 / 10 is 63. Only the unpacking can notice that the block wants to write 10 bytes more than U allows. Today no entry reaches that situation, so a decoder that stopped quietly at U would satisfy the table.

The packed record cut short is built from 63 plane records and one corner record without its d3. That is 630 + 12 - 2 = 640 bytes, so a count of 64 passes the count rule, and the block itself is well formed. The fault appears only when the last record's odd depth 1001 asks for two more bytes. The raw entry covers the same fault over file bytes, while here the bytes come from the unpacked buffer, whose end is a different limit. I assert that the packed file is smaller than the header plus the data, because otherwise it would not count as packed at all.

Two more files concern the stored size S. The entry that exists drops a single byte from a raw file, so 9 bytes follow the header where S says 10. A file of exactly 32 bytes is the extreme of that: it is long enough for the header, yet none of its 10 stored bytes are there. The other file declares S as 0xFFFFFFF0. In 32-bit arithmetic, 32 plus that value is 16, which is less than the 42 bytes the file really has, so a careless sum would accept it. The decoder takes the file size as a u64, so the comparison is probably done in 64 bits already, and the case keeps it that way.

The bound on U has an entry just above it, with 1021 unpacked bytes for 4 stored ones. I also want the value at the bound, 1020, over the same four bytes. That header is allowed by the bound, but the bytes 1, 2, 3, 4 are not a valid LZ4 block, so the failure has to come from the unpacking. Together the two entries show that passing the bound is not taken as proof that the block is good.

All of these go into the existing table instead of separate tests. The table's loop already requires a negative result, an emptied quad list and one message naming the file, and the new inputs should meet the same demands. A separate test would repeat the loop body and could drift from it. I expect the messages to follow the same rule, since the decoder's contract is a logged error naming the path.

On the success side, the test of raw and packed data ends with an image that has just been filled from the file with a trailing byte. That is a convenient state for another question: what happens when a second, smaller file is decoded into the same image? At the moment nothing is decoded into it again. I assert that it holds 32 quads, decode a file with one quad into it, and require a count of 1, so neither appending nor leftover quads can pass.

The record I use for that is the smallest one the format allows. Its position is 0, 0, its size code is 0 and its depth is 0, so the whole record is ten zero bytes. The size is stored as a power of two, so code 0 has to give 1 and not 0; a size of 0 would describe a quad that covers nothing. The image is 1 by 1 with resolution 1, and the return value must be the file's full size, which is 42 bytes.

For the mesh, the window test drops a quad that lies wholly left of the window, where x0 is 14 and the quad covers 6 up to but not including 14. The same half-open rule applies on the other three sides, so I try a window that starts at y 14, one that ends at x 6 and one that ends at y 6. Each must leave both arrays empty. I also try x0 at 13, which leaves one column of the quad, and there the mesh must hold its four vertices. This pins the limit from both sides.

Clipping at the right and bottom needs its own values. With a window of 0, 0, 8, 9 over a 100 by 100 image, x runs from 6 to 8 and y from 6 to 9. Scaled by 65535 / 100 and truncated, those become 3932, 5242 and 5898. I choose different right and bottom limits so that swapped axes show. A quad centred at 98 with size 4 reaches 102, past the image; it must stop at 100, which scales to exactly 65535. Without that clip, the coordinate would not fit in 16 bits. I keep these planes flat, because how a slope behaves at a clipped corner is a separate question.

The limit on the window is twice the resolution, not the image's width. Those two numbers coincide when a 100 by 100 image has resolution 50, so such an image cannot tell the rules apart. With resolution 49 they differ: the full 100 by 100 window must be refused, and so must 99 by 98 and 98 by 99, while 98 by 98 builds the quad. The two uneven windows make sure that width and height are each compared.

A dropped quad in the middle of the list raises a subtler point. Vertices exist only for quads that meet the window, so the indices have to count kept quads. With quads at x 30, 10 and 50 and a window starting at x 20, the second one disappears and eight vertices remain. The last quad's indices must then begin at 4. If they were derived from its position in the list they would begin at 8, past the end of the vertices. The depths 2000 and 3000 confirm that the right two quads survive, in order.

For the GPU mesh, a file with a zero width is already shown to leave the earlier mesh in place. I add a file that ends one byte inside the header, which must do the same, and then a good one-quad file, which must replace the 32-quad mesh with one of 4 vertices and 6 indices. The stale mesh pointer is not read after that. Once the real glGenBuffers is restored, the same resource loads the grid again, so a failed buffer creation is shown not to be permanent.

Through the manager, the cut file and the missing file both end as failed. A story file that contains only its header belongs beside them, and I expect a null resource, the failed state and a message naming it. I also check that the good depth file is still loaded afterwards, since a neighbour's failure must not touch it. None of this needs a change in the engine, and no existing check has to be relaxed. If one of the new cases did fail, I would treat that as a fault in the code under test and look there first.

@@ -96,6 +96,20 @@
     std::vector<u8> storedPastEnd = rawDepthFile(onePlane(), 1);
     // The header still says 10 stored bytes, but 9 follow it.
     storedPastEnd.pop_back();
+    // Long enough for the header, but none of the 10 stored bytes are there.
+    std::vector<u8> headerOnly = rawDepthFile(onePlane(), 1);
+    headerOnly.resize(kDepthHeaderSize);
+    // In 32 bits, 32 plus this S wraps to 16, which is less than the file's 42 bytes.
+    const std::vector<u8> record = onePlane();
+    std::vector<u8> storedWraps = tools::depthHeader(0x10000000u, 100, 100, 50, 1, 0xFFFFFFF0u, 0xFFFFFFF0u);
+    storedWraps.insert(storedWraps.end(), record.begin(), record.end());
+    // 63 planes and a corner record without its d3: 640 bytes, so 64 quads pass the count check and
+    // the fault lies at the end of the unpacked data.
+    std::vector<u8> cutData = test::repeatedPlaneData(63);
+    putDepthRecord(&cutData, 20, 10, 2, 1001, 0, 0, 7);
+    cutData.resize(cutData.size() - 2);
+    const std::vector<u8> cutPacked = packedDepthFile(cutData, 64);
+    ASSERT_LT(cutPacked.size(), kDepthHeaderSize + cutData.size());
 
     // Cases differ from a good file in one respect where possible, so that one check has to catch
     // them. In the overflow case, 0x40000001 quads times 4 vertices wraps to 4 in 32 bits, which
@@ -113,6 +127,11 @@
         {"a record cut short", rawDepthFile(cutRecord, 2)},
         {"S past the bytes after the header", storedPastEnd},
         {"U above 255 x S", withHeader(1, 255 * 4 + 1, {1, 2, 3, 4})},
+        {"U at 255 x S over a bad block", withHeader(1, 255 * 4, {1, 2, 3, 4})},
+        {"block yields more than U", withHeader(63, static_cast<u32>(planes.size()) - 10, block)},
+        {"a packed record cut short", cutPacked},
+        {"nothing after the header", headerOnly},
+        {"S that wraps in 32 bits", storedWraps},
         {"Q above the raw data / 10", rawDepthFile(onePlane(), 2)},
         {"Q above the packed data / 10", withHeader(65, static_cast<u32>(planes.size()), block)},
         {"Q that overflows 32-bit sizes", rawDepthFile(onePlane(), 0x40000001u)},
@@ -180,6 +199,18 @@
     longer.push_back(9);
     DepthImage image;
     EXPECT_EQ(decode(longer, &image), static_cast<i64>(raw.size()));
+
+    // A smaller file replaces the quads the image already holds. Its record is the smallest there
+    // is: ten zero bytes, where size code 0 means 1 << 0 = 1.
+    ASSERT_EQ(image.quads.count(), 32u);
+    std::vector<u8> zeros;
+    putDepthRecord(&zeros, 0, 0, 0, 0, 0, 0);
+    const std::vector<u8> small = rawDepthFile(zeros, 1, 1, 1, 1);
+    EXPECT_EQ(decode(small, &image), static_cast<i64>(small.size()));
+    EXPECT_EQ(image.width, 1u);
+    ASSERT_EQ(image.quads.count(), 1u);
+    EXPECT_EQ(image.quads[0].x, 0);
+    EXPECT_EQ(image.quads[0].size, 1);
 }
 
 // Makes an image without going through the decoder, so the mesh tests can choose quads and a
@@ -237,6 +268,58 @@
     // A quad wholly left of the window is not in the mesh.
     ASSERT_TRUE(buildDepthMeshArrays(image, 14, 0, 100, 100, &v, &ix));
     EXPECT_EQ(v.count(), 0u);
+    // One column of the quad is enough to keep it.
+    ASSERT_TRUE(buildDepthMeshArrays(image, 13, 0, 100, 100, &v, &ix));
+    EXPECT_EQ(v.count(), 12u);
+    // Windows that only touch [6, 14) from below, from the left and from above.
+    const u32 beside[3][4] = {{0, 14, 100, 100}, {0, 0, 6, 100}, {0, 0, 100, 6}};
+    for (const auto& w : beside) {
+        ASSERT_TRUE(buildDepthMeshArrays(image, w[0], w[1], w[2], w[3], &v, &ix));
+        EXPECT_EQ(v.count(), 0u) << w[1] << " " << w[2] << " " << w[3];
+        EXPECT_EQ(ix.count(), 0u) << w[1] << " " << w[2] << " " << w[3];
+    }
+}
+
+TEST(DepthMeshTest, TheRightAndBottomEdgesAreClipped) {
+    Array<u16> v;
+    Array<u32> ix;
+    // x from [6, 14) to [6, 8), y to [6, 9).
+    const DepthImage inside = imageOf(100, 100, 50, {plane(10, 10, 4, 1000, 0, 0)});
+    ASSERT_TRUE(buildDepthMeshArrays(inside, 0, 0, 8, 9, &v, &ix));
+    const std::vector<u16> expected = {3932, 3932, 1000, 5242, 3932, 1000, 3932, 5898, 1000, 5242, 5898, 1000};
+    EXPECT_EQ(std::vector<u16>(v.begin(), v.end()), expected);
+    // [94, 102) ends at the image's edge, 100, which is the largest coordinate.
+    const DepthImage across = imageOf(100, 100, 50, {plane(98, 98, 4, 1000, 0, 0)});
+    ASSERT_TRUE(buildDepthMeshArrays(across, 0, 0, 100, 100, &v, &ix));
+    ASSERT_EQ(v.count(), 12u);
+    EXPECT_EQ(v[0], 61602); // trunc(94 * 65535 / 100)
+    EXPECT_EQ(v[3], 65535);
+    EXPECT_EQ(v[7], 65535);
+}
+
+// Twice the resolution is 98 here, less than the image's sides, so the two limits differ.
+TEST(DepthMeshTest, TheWindowLimitComesFromTheResolution) {
+    const DepthImage image = imageOf(100, 100, 49, {plane(10, 10, 4, 1000, 0, 0)});
+    Array<u16> v;
+    Array<u32> ix;
+    EXPECT_FALSE(buildDepthMeshArrays(image, 0, 0, 100, 100, &v, &ix));
+    EXPECT_FALSE(buildDepthMeshArrays(image, 0, 0, 99, 98, &v, &ix));
+    EXPECT_FALSE(buildDepthMeshArrays(image, 0, 0, 98, 99, &v, &ix));
+    ASSERT_TRUE(buildDepthMeshArrays(image, 0, 0, 98, 98, &v, &ix));
+    EXPECT_EQ(v.count(), 12u);
+}
+
+// The middle quad is left of the window, so the last one's vertices start at 4 and not at 8.
+TEST(DepthMeshTest, IndicesSkipAQuadOutsideTheWindow) {
+    const DepthImage image = imageOf(
+        100, 100, 50, {plane(30, 10, 4, 2000, 0, 0), plane(10, 10, 4, 1000, 0, 0), plane(50, 10, 4, 3000, 0, 0)});
+    Array<u16> v;
+    Array<u32> ix;
+    ASSERT_TRUE(buildDepthMeshArrays(image, 20, 0, 100, 100, &v, &ix));
+    ASSERT_EQ(v.count(), 24u);
+    EXPECT_EQ(v[2], 2000);
+    EXPECT_EQ(v[14], 3000);
+    EXPECT_EQ(std::vector<u32>(ix.begin(), ix.end()), (std::vector<u32>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
 }
 
 TEST(DepthMeshTest, DepthsFollowThePlaneOrTheCornersAndClamp) {
@@ -331,6 +414,15 @@
     // The same pointer as before: a failed load leaves the earlier mesh in place.
     EXPECT_EQ(depth.getMesh(), mesh);
     EXPECT_EQ(log.countContaining("test:bad.kld"), 1u);
+    // So does a file that ends inside its header.
+    EXPECT_FALSE(depth.loadFromMemory(m_device, bytes.data(), kDepthHeaderSize - 1, "test:short.kld"));
+    EXPECT_EQ(depth.getMesh(), mesh);
+    // A good file replaces the mesh; the old pointer is not used after this.
+    const std::vector<u8> one = rawDepthFile(onePlane(), 1);
+    ASSERT_TRUE(depth.loadFromMemory(m_device, one.data(), one.size(), "test:one.kld"));
+    ASSERT_NE(depth.getMesh(), nullptr);
+    EXPECT_EQ(depth.getMesh()->vertexCount(), 4u);
+    EXPECT_EQ(depth.getMesh()->indexCount(), 6u);
     depth.unload();
     EXPECT_EQ(depth.getMesh(), nullptr);
 
@@ -342,6 +434,10 @@
     EXPECT_FALSE(depth.loadFromMemory(m_device, bytes.data(), bytes.size(), "test:grid.kld"));
     g_gl = saved;
     EXPECT_EQ(depth.getMesh(), nullptr);
+    // With the real functions back, the same resource loads again.
+    ASSERT_TRUE(depth.loadFromMemory(m_device, bytes.data(), bytes.size(), "test:grid.kld"));
+    ASSERT_NE(depth.getMesh(), nullptr);
+    EXPECT_EQ(depth.getMesh()->vertexCount(), 4u * 32);
 }
 
 class DepthLoadTest : public test::EngineGlTest {};
@@ -372,6 +468,14 @@
     EXPECT_EQ(DepthResource::fromHandle(cut, true), nullptr);
     EXPECT_EQ(cut.getState(), static_cast<u32>(Resource::stateFailed));
     EXPECT_GE(log.countContaining("cut.kld"), 1u);
+    // A file of nothing but its header fails too, and the good one stays loaded.
+    ASSERT_TRUE(test::writeFileMakingDirs("file/bare.kld",
+                                          std::string(good.begin(), good.begin() + kDepthHeaderSize)));
+    ResourceHandle bare = m_manager->getResource(Uri("file:bare.kld"), DepthResource::typeRecord()->hash());
+    EXPECT_EQ(DepthResource::fromHandle(bare, true), nullptr);
+    EXPECT_EQ(bare.getState(), static_cast<u32>(Resource::stateFailed));
+    EXPECT_GE(log.countContaining("bare.kld"), 1u);
+    EXPECT_EQ(h.getState(), static_cast<u32>(Resource::stateLoaded));
     // A file that is not there ends in the same failed state as a damaged one, and in both cases
     // the handle can still be asked for its state.
     ResourceHandle missing = m_manager->getResource(Uri("file:none.kld"), DepthResource::typeRecord()->hash());
